In VeskButton, the code that sets up the label and the code that paints the button each work out separately which theme settings and which colour belong to the button's kind. The label set-up does it in a switch with two nearly identical branches, and painting does it with a chained conditional and a colour choice written out per kind. The label and the ink are meant to share a colour, but only matching copies keep them in step. Please have each of these choices stated once and used by both. Every button must look exactly as it does today.

The kind of a button decides two things in this code: which ButtonTheme applies, and which colour the content has. Both decisions are made in `_retheme` and then again in `paintEvent`. In `_retheme`, the filled and outlined cases run the same two statements, one reading `t.filledButton` and the other `t.outlinedButton`. In `paintEvent`, the radius comes from a conditional nested inside another conditional, which picks between the same two structs and falls back to half the height for a text button.

The colour is repeated more often. `_destructive ? c.error : c.primary` is the starting value of `fg` in `_retheme`, and it appears again in the outlined and text cases of the painting switch. The filled case uses `c.onPrimary` in both functions. Nothing states that the ink has the colour of an enabled button's label; that holds only because the copies agree. If someone gave one kind a different label colour and missed the painting switch, the ink would silently keep the old one.

I want two small functions in the anonymous namespace, next to `kTextPadding`. `buttonTheme` maps a kind to its ButtonTheme and returns null for a text button, which has no such struct in the theme. `contentColor` returns `c.onPrimary` for a filled button, and the error or primary colour for the other kinds, depending on the destructive flag. They can stay local to this file because they need only the theme, the kind and the flag, all of which can be passed as arguments. The class declaration therefore does not change.

I considered building a complete ButtonTheme for text buttons, so that no null would be needed. That does not fit well: a text button's radius depends on the current height, and its weight and letter spacing are simply those of `labelLarge`. A made-up struct would have to copy these values or carry a radius that painting ignores. A null pointer says plainly that the theme has no settings for this kind, and each of the two users already has a natural fallback: `kTextPadding` with the unmodified style, and `whole.height() / 2`.

The disabled state needs care. At present `fg` is assigned up to twice by kind and then overwritten when the button is disabled, and a comment explains that this must come after the switch. With the colour in one function, `fg` can become a const that takes either `contentColor` or the `onSurface` colour at 0.38 opacity. The order no longer matters, so that comment has to be reworded. I keep the enabled check out of `contentColor` on purpose, because the ink colour does not depend on the enabled state today and should not start to.

In `paintEvent`, the switch still has a real job, since filling a path and stroking it are different operations. Only the ink call leaves it. Each case paints the ink as its last step, so a single call after the switch keeps the order of shape, ink and focus ring. The outlined case still sets its pen before the ink is painted, so the painter reaches `_ink->paint` in the same state as now.

Take a destructive outlined button that is enabled. Today `fg` starts as `c.error`, the outlined case leaves it alone, and the ink is also `c.error`; afterwards `contentColor` returns `c.error` for both. When that button is disabled, the label gets `onSurface` at 0.38 and the ink colour is still `c.error`, before and after. A text button 40 pixels high has a radius of 20 today, and it still does, because `buttonTheme` returns null and the fallback divides the height by 2. A destructive filled button gets `c.onPrimary` for label and ink in both versions.

Since nothing should look different, a test should pin down the current results rather than new ones. The most useful check compares `label()->color()` for the three kinds, with the destructive flag on and off and with the button enabled and disabled, against the theme's colours. Rendering an outlined and a text button would also cover the two ways the radius is chosen. Callers construct buttons with a kind and a text and sometimes call `setDestructive`, and none of that is affected.

@@ -22,6 +22,25 @@
 namespace {
 // Text buttons keep the toolkit's defaults: 12 horizontal, 8 vertical, fully rounded.
 constexpr QMarginsF kTextPadding(12, 8, 12, 8);
+
+// The theme's settings for a kind of button; null for text buttons, which have none in the theme.
+const ButtonTheme* buttonTheme(const VeskTheme& t, VeskButton::Kind kind) {
+  switch (kind) {
+    case VeskButton::Kind::filled:
+      return &t.filledButton;
+    case VeskButton::Kind::outlined:
+      return &t.outlinedButton;
+    case VeskButton::Kind::text:
+      break;
+  }
+  return nullptr;
+}
+
+// The colour of an enabled button's label, and of the ink whether enabled or not.
+QColor contentColor(const ColorSchemeRoles& c, VeskButton::Kind kind, bool destructive) {
+  if (kind == VeskButton::Kind::filled) return c.onPrimary;
+  return destructive ? c.error : c.primary;
+}
 }  // namespace
 
 VeskButton::VeskButton(Kind kind, const QString& text, char16_t icon, QWidget* parent)
@@ -70,23 +89,12 @@
   const auto& c = t.colors;
   QMarginsF pad = kTextPadding;
   TextStyle style = t.text.labelLarge;
-  QColor fg = _destructive ? c.error : c.primary;
-  switch (_kind) {
-    case Kind::filled:
-      pad = t.filledButton.padding;
-      style = style.withWeight(t.filledButton.labelWeight).withLetterSpacing(t.filledButton.letterSpacing);
-      fg = c.onPrimary;
-      break;
-    case Kind::outlined:
-      pad = t.outlinedButton.padding;
-      style = style.withWeight(t.outlinedButton.labelWeight).withLetterSpacing(t.outlinedButton.letterSpacing);
-      break;
-    case Kind::text:
-      break;
+  if (const ButtonTheme* own = buttonTheme(t, _kind)) {
+    pad = own->padding;
+    style = style.withWeight(own->labelWeight).withLetterSpacing(own->letterSpacing);
   }
-  // Comes after the switch so that the disabled colour overrides every kind's colour, the
-  // destructive one included.
-  if (!isEnabled()) fg = withOpacity(c.onSurface, 0.38);
+  // The disabled colour replaces every kind's colour, the destructive one included.
+  const QColor fg = isEnabled() ? contentColor(c, _kind, _destructive) : withOpacity(c.onSurface, 0.38);
   layout()->setContentsMargins(pad.toMargins());
   _label->setStyle(style.withColor(fg), 18);
   updateGeometry();
@@ -106,9 +114,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF whole = QRectF(rect());
-  const qreal radius = _kind == Kind::filled     ? t.filledButton.radius
-                       : _kind == Kind::outlined ? t.outlinedButton.radius
-                                                 : whole.height() / 2;
+  const ButtonTheme* own = buttonTheme(t, _kind);
+  const qreal radius = own ? own->radius : whole.height() / 2;
   // A filled shape makes room for the focus ring around it; outlines and text buttons take the ring on their edge.
   const QRectF box = (_kind == Kind::filled ? _focus->fillBox(whole) : whole).adjusted(0.5, 0.5, -0.5, -0.5);
   // The filled shape's radius is adapted along with its box; the focus painter below still gets
@@ -119,17 +126,15 @@
   switch (_kind) {
     case Kind::filled:
       p.fillPath(path, isEnabled() ? c.primary : withOpacity(c.onSurface, 0.12));
-      _ink->paint(p, path, c.onPrimary);
       break;
     case Kind::outlined:
       p.setPen(QPen(isEnabled() ? t.outlinedButton.border : withOpacity(c.onSurface, 0.12), 1));
       p.drawPath(path);
-      _ink->paint(p, path, _destructive ? c.error : c.primary);
       break;
     case Kind::text:
-      _ink->paint(p, path, _destructive ? c.error : c.primary);
       break;
   }
+  _ink->paint(p, path, contentColor(c, _kind, _destructive));
   _focus->paint(p, whole, radius);
 }
 
